AlsaConfigureHardware takes its channel count, sample rate and period as signed ints but hands them to ALSA as unsigned values without checking them. A negative rate or period therefore becomes a huge request that the device may round to something it supports, and a caller's mistake can end in a capture that looks properly configured. A negative buffer size stored in the settings has the same effect.

Refuse a channel count, rate or period of 0 or less, and a buffer size above INT_MAX, before the handle is touched. Print a line naming the bad value and return OMX_ErrorUndefined. A buffer size of 0 must keep its meaning.

AlsaConfigureHardware receives channels, samplerate and period_size as plain ints, while ALSA wants unsigned values. The present code bridges the two with static_cast at the point of use: rate and period are converted where they are declared, and channels is converted inside the snd_pcm_hw_params_set_channels call. None of these conversions looks at the sign first, so a value that makes no sense as a count turns into a large one that looks legitimate to the library.

The sample rate shows the problem best. With samplerate at -8000, rate starts as 4294959296, and snd_pcm_hw_params_set_rate_near is asked for the closest rate the device has. If the device answers 48000, the call succeeds, the comparison with the converted samplerate fails, and the code prints that the rate -8000 Hz is not supported and that 48000 Hz is used instead. A mismatch is deliberately not an error here, so negotiation carries on. The mistake in the caller is reported as a limitation of the hardware.

The period goes through the same kind of rounding. A period_size of -1 becomes the largest snd_pcm_uframes_t, and a nearest match may settle on whatever large period the device allows. A period_size of 0 is no better, because no device can deliver a period without frames, yet the request is still phrased as a preference. The channel count is set exactly, not to the nearest value, so a bad one most likely fails in ALSA already. That failure comes only after the earlier steps, though, and its message says nothing about the value that was passed.

The buffer size is slightly different because bufferFrames in AlsaHwSettings is already unsigned. A negative constant written into that field has wrapped before this function sees it, and any negative int ends up above INT_MAX whether snd_pcm_uframes_t is 32 or 64 bits wide. An upper bound of INT_MAX therefore catches this mistake without rejecting a size anyone would reasonably ask for, since over two billion frames is far beyond a capture buffer. The value 0 must stay valid, because the buffer step treats it as leaving the size to the device.

I want all of these checks at the very top, before snd_pcm_hw_params_malloc. At that point nothing is allocated, so a refusal can return directly and does not need the out label. It also means the handle is not touched and reportPeriod is not called for a request that was never sensible. Checking next to each ALSA call would work too, but a bad period would then be noticed only after the access type, format, rate and channels had been negotiated.

For the three ints I prefer a small helper that both checks and converts, instead of a bare test followed by the old casts. PositiveCount prints the refusal and otherwise stores the unsigned value, so requestedRate, requestedPeriod and channelCount can only hold checked numbers. The rest of the function then uses those variables, and the sign conversion happens in a single place. The rate comparison becomes rate against requestedRate, which gives the same answer as before for any positive rate. The buffer size needs no conversion, so it gets its own short check with its own wording.

For the return value, OMX_ErrorBadParameter would describe the situation more precisely. However, the comment at the top of the file promises OMX_ErrorUndefined for each failure, and both callers return this function's result straight on. Something further up may depend on that single code, and I have no reason to make it distinguish two. The printed line carries the detail instead, in the same "cannot ..." style as the other messages. The checks stop at the first bad value, just as negotiation stops at its first failed step.

Under the new code, a samplerate of -8000 prints "cannot use sample rate -8000 (must be above 0)" and returns OMX_ErrorUndefined, with no ALSA call made. For an ordinary request of 2 channels, 48000 Hz and a period of 1024, the helper stores exactly those numbers and ALSA receives the same arguments as today. I deliberately set no upper limit on the three ints: whether 32 channels or 192000 Hz is possible is a question for the device, and the existing steps already ask it.

The visible differences are confined to bad input. A negative rate or period that used to be rounded into a working configuration now fails, which is the intention. A channel count of 0 or less now gets the new message in place of the one from the channel step. The comment at the top of the file has to change as well, because it says that only the allocation failure bypasses the common exit, and that will no longer be true.

A test should pass 0 and -1 for each of the three ints in turn and expect OMX_ErrorUndefined, no call on the handle and no reportPeriod call. For the buffer, INT_MAX plus one should be refused, while INT_MAX itself and 0 should get past the check. A value of 1 for each int is worth including too, since it is the smallest count that must still reach the device and be judged there.

@@ -4,16 +4,54 @@
  * read/write access, signed 16-bit little-endian samples, the nearest rate, the channel count, the
  * nearest period and, only when a buffer size is asked, the nearest buffer size. The granted
  * period goes to the caller's reportPeriod hook before the buffer is set. Each failure prints to
- * standard error and returns OMX_ErrorUndefined, all but the allocation through one exit that
- * frees the parameter block.
+ * standard error and returns OMX_ErrorUndefined. Arguments that make no sense for any device are
+ * refused first, before anything is allocated or asked of the handle: a channel count, rate or
+ * period of 0 or less, and a buffer size above INT_MAX. Those and a failed allocation return
+ * directly; every later failure leaves through one exit that frees the parameter block.
  */
 #include "alsa_hw.h"
 
+#include <climits>
 #include <cstdio>
+
+// Converts a count given as a signed int to the unsigned type ALSA takes. A value of 0 or less is
+// refused with a printed line, since a cast would turn a negative one into a huge request that the
+// "near" calls may round to something the device has.
+static bool PositiveCount(const char *what, int value, unsigned int *count)
+{
+	if (value <= 0) {
+		fprintf(stderr, "cannot use %s %d (must be above 0)\n", what, value);
+		return false;
+	}
+	*count = static_cast<unsigned int>(value);
+	return true;
+}
+
+// A negative size stored in the unsigned bufferFrames has wrapped to a value above INT_MAX, so that
+// bound catches it. 0 passes, as it asks for the device's own size.
+static bool BufferFramesUsable(snd_pcm_uframes_t frames)
+{
+	if (frames > static_cast<snd_pcm_uframes_t>(INT_MAX)) {
+		fprintf(stderr, "cannot use buffersize %lu (must be at most %d)\n",
+			static_cast<unsigned long>(frames), INT_MAX);
+		return false;
+	}
+	return true;
+}
 
 OMX_ERRORTYPE AlsaConfigureHardware(snd_pcm_t *pcm, int channels, int samplerate, int period_size,
 				    const AlsaHwSettings &settings)
 {
+	// Checked before the allocation, so a refusal has nothing to free and leaves the handle alone.
+	unsigned int channelCount = 0;
+	unsigned int requestedRate = 0;
+	unsigned int requestedPeriod = 0;
+	if (!PositiveCount("channel count", channels, &channelCount) ||
+	    !PositiveCount("sample rate", samplerate, &requestedRate) ||
+	    !PositiveCount("periodsize", period_size, &requestedPeriod) ||
+	    !BufferFramesUsable(settings.bufferFrames))
+		return OMX_ErrorUndefined;
+
 	snd_pcm_hw_params_t *hw = nullptr;
 	int err = snd_pcm_hw_params_malloc(&hw);
 	if (err < 0) {
@@ -24,8 +62,8 @@
 	// Stays OMX_ErrorUndefined unless every step up to the prepare succeeds, which is what each
 	// goto out returns.
 	OMX_ERRORTYPE result = OMX_ErrorUndefined;
-	unsigned int rate = static_cast<unsigned int>(samplerate);
-	snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(period_size);
+	unsigned int rate = requestedRate;
+	snd_pcm_uframes_t period = requestedPeriod;
 	snd_pcm_uframes_t buffer = settings.bufferFrames;
 
 	if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) {
@@ -47,13 +85,12 @@
 		fprintf(stderr, "cannot set sample rate (%s)\n", snd_strerror(err));
 		goto out;
 	}
-	if (rate != static_cast<unsigned int>(samplerate))
+	if (rate != requestedRate)
 		fprintf(stderr,
 			"The rate %d Hz is not supported by the hardware. \t\t\tUsing %d Hz "
 			"instead.\n",
 			samplerate, static_cast<int>(rate));
-	if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(channels))) <
-	    0) {
+	if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channelCount)) < 0) {
 		fprintf(stderr, "cannot set channel count (%s)\n", snd_strerror(err));
 		goto out;
 	}
@@ -63,7 +100,8 @@
 	}
 	// Called on every successful path, so settings.reportPeriod must not be null.
 	settings.reportPeriod(static_cast<int>(period), period_size);
-	// A bufferFrames of 0 skips this step and leaves the buffer size to the device.
+	// A bufferFrames of 0 skips this step and leaves the buffer size to the device. One above
+	// INT_MAX has been refused at the top.
 	if (buffer) {
 		if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) {
 			fprintf(stderr, "cannot set buffersize (%s)\n", snd_strerror(err));
